The GL quad benchmark reports one CPU figure per draw for the whole frame. A slow result does not show whether the time went into submitting the quads, ending the scene or presenting. Report the average wall time per frame of these three phases beside the existing figures, so that a regression can be placed. The present counters and run names must stay as they are.

The timed loop clears, begins the scene, submits the quads, ends the scene and presents. Google Benchmark measures that whole body, and the counter after the loop divides its CPU time by the number of quads. That single figure hides an important difference between the two modes. The GL device sends whatever its batcher still holds when the scene ends, so a batched run does part of its GL work in `EndScene`, while an unbatched run does it during submission. `Present` is a per-frame cost, yet it is also spread over the quads.

Take the example in the existing comment: 1,000 quads in 0.3 ms a frame give 0.3 us per draw. Suppose 0.15 ms of that is submission, 0.05 ms is `EndScene` and 0.1 ms is `Present`. A second build with 0.05, 0.05 and 0.2 ms also reports 0.3 us per draw, although its cost sits somewhere else entirely. With the new counters, and assuming that wall time equals CPU time here, the first build shows 0.15, 0.05 and 0.1, and the second shows 0.05, 0.05 and 0.2.

I read `steady_clock` at the three phase boundaries and once more after `Present`, and I sum the durations over all iterations. Pausing the benchmark timer around `EndScene` and `Present` is the obvious alternative, but it would change what the CPU figure means and would drop the flush from the batched result. Timing each quad separately would put clock reads inside the very loop being measured. Four reads per frame are a small cost when spread over a thousand quads or more.

The new values are wall time, not CPU time, and their names have to say so. `Present` may wait for the display or the driver, and that wait appears in the wall figure without appearing in the thread's CPU time. The three values therefore need not match the CPU counter. They also do not add up to the full frame time, because `Clear` and `BeginScene` run before the first clock read; a comment states this. I report milliseconds per frame for all three, so that they can be compared with each other directly. The sums are local to the function, so each time the library calls it with a new iteration count they start from zero, and dividing by `state.iterations()` is correct.

The existing counters and the items processed keep their formulas, and the benchmark's arguments do not change. The bench driver probably looks counters up by name and ignores extra ones, but that still has to be checked. A check should pin down that all three counters are present and non-negative in both modes, and that their sum does not exceed the wall time per iteration beyond rounding. It should not fix the actual durations, because they depend on the machine and the GL driver.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,9 +79,16 @@
     worlds.push_back(world);
   }
 
+  // Wall time of each phase of the frame, summed over the iterations: setting states and drawing
+  // the quads, ending the scene (where the batcher sends what it still holds), and presenting.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration submitTime{};
+  Clock::duration endSceneTime{};
+  Clock::duration presentTime{};
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
+    const auto submitStart = Clock::now();
     for (int64_t i = 0; i < count; ++i) {
       device->SetRenderState(D3DRS_LIGHTING, FALSE);
       device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
@@ -107,9 +115,24 @@
       device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
+    const auto endSceneStart = Clock::now();
     device->EndScene();
+    const auto presentStart = Clock::now();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    const auto frameEnd = Clock::now();
+    submitTime += endSceneStart - submitStart;
+    endSceneTime += presentStart - endSceneStart;
+    presentTime += frameEnd - presentStart;
   }
+  // Where the frame's time goes. Wall time, so a wait in Present shows here though it costs no CPU;
+  // Clear and BeginScene are in none of the three.
+  const auto msPerFrame = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["submit_wall_ms_per_frame"] = msPerFrame(submitTime);
+  state.counters["end_scene_wall_ms_per_frame"] = msPerFrame(endSceneTime);
+  state.counters["present_wall_ms_per_frame"] = msPerFrame(presentTime);
   state.SetItemsProcessed(state.iterations() * count);
   // An iteration-invariant rate inverted gives seconds over iterations × count × 1e-6, i.e.
   // microseconds of CPU per draw: 1,000 quads in 0.3 ms a frame give 0.3 us.
